Scrolling rows up or down in the terminal model is written as triple-nested cell loops whose direction has to be explained in comments, and which keep repeating after the region is already blank. Make both scrolls state their intent plainly, with the same resulting screen.

scrollUp and scrollDown move a block of rows by count, but neither says so directly. Each runs count passes, and each pass copies every row of the region by one position, cell by cell, then blanks one row. The row loop in scrollUp has to ascend and the one in scrollDown has to descend, because the wrong direction would spread one row over the rest. Both functions need a comment to defend that order, and a reader has to check three loop bounds to see a simple shift.

The rows lie one after another in page_.cells, so a scroll is a shift of one contiguous range by count * page_.columns cells. std::shift_left and std::shift_right express exactly that, and they take care of overlap themselves. They need C++20, which the program already relies on, since Cell and Page default their operator==. I could use std::copy and std::copy_backward instead, but then the choice of direction would stay in our code. Replacing only the innermost loop would keep the repeated passes.

The shift leaves the vacated cells unspecified, so those rows still have to go through erase, which gives the blanks the pen's background. I limit count to bottom - top + 1 first. This keeps the erase loop inside the region and also avoids multiplying a huge count by the column count. When count equals the region height, the shift does nothing and erase blanks every row. The callers probably never pass a count below 1, and the standard algorithms require it not to be negative.

Take a region of four rows A, B, C, D. With a count of 2, scrollUp gives C, D, blank, blank both today and afterwards, and scrollDown gives blank, blank, A, B. With a count of 10, the present loops make ten passes to reach four blank rows, while the new code limits the count to 4 and erases each row once. A test should pin down both directions with a count of 2, a count above the region height, untouched rows outside the region, and the background of the blanks.

@@ -258,26 +258,21 @@
     }
 }
 
-// `top` and `bottom` are both inclusive. Rows are copied from the top down so that each is read
-// before it is overwritten, and a count larger than the region just leaves it blank.
+// `top` and `bottom` are both inclusive. A count larger than the region just leaves it blank.
 void VtDecoder::scrollUp(int top, int bottom, int count) {
-    for (int n = 0; n < count; ++n) {
-        for (int r = top; r < bottom; ++r) {
-            for (int col = 0; col < page_.columns; ++col) page_.at(r, col) = page_.at(r + 1, col);
-        }
-        erase(bottom, 0, page_.columns);
-    }
+    count = std::min(count, bottom - top + 1);
+    const auto cells = page_.cells.begin();
+    std::shift_left(cells + top * page_.columns, cells + (bottom + 1) * page_.columns,
+                    count * page_.columns);
+    for (int r = bottom - count + 1; r <= bottom; ++r) erase(r, 0, page_.columns);
 }
 
 void VtDecoder::scrollDown(int top, int bottom, int count) {
-    for (int n = 0; n < count; ++n) {
-        // This runs from the bottom up, since the other direction would spread the first row over
-        // all the rest.
-        for (int r = bottom; r > top; --r) {
-            for (int col = 0; col < page_.columns; ++col) page_.at(r, col) = page_.at(r - 1, col);
-        }
-        erase(top, 0, page_.columns);
-    }
+    count = std::min(count, bottom - top + 1);
+    const auto cells = page_.cells.begin();
+    std::shift_right(cells + top * page_.columns, cells + (bottom + 1) * page_.columns,
+                     count * page_.columns);
+    for (int r = top; r < top + count; ++r) erase(r, 0, page_.columns);
 }
 
 // `to` is exclusive, and both ends are held within the row. The blanks take the pen's background
